The printable role and role binding can be built either from the wire record or from the ledger client's domain record. The tests for the domain way are thin: they compare one populated role and one populated binding, in JSON only. Conversion errors, the difference between an absent expiry and a zero one, and ids that are not 16 bytes long are checked from the wire alone. Please cover these for domain records too, and compare the two ways in every golden format, including for empty records, so that a divergence between them shows up in the tests.

The printable `roles::Role` and `role_bindings::RoleBinding` each have two `try_from` overloads, one taking the wire record and one taking the domain record, `qel::Role` or `qel::RoleBinding`. The commands turn the domain records that the ledger client returns into their own printable records, so the domain overload matters to what an operator reads. The two overloads should agree, and the tests are the place to hold them to that.

At present only `DomainRecordsPrintAsTheirWireRecords` goes through the domain types. It has a local `print_json` lambda and makes two comparisons, one for `wire_role()` and one for `wire_binding()`. Both are populated fixtures, and both are compared only in `Format::Json`. Everything else about the domain overloads is taken on trust.

The gap is clearest in `ConversionFailures`. Setting a rule's type to 12 must give "unexpected Ty: unknown enumeration value 12", but that is asked of the wire role only. The same holds for the message that names the attribute `lonely` and for "attribute value was not provided". If the domain overload dropped a bad rule or reworded a message, these checks would still pass.

Expiry is a subtler case. An absent expiry must print as empty text, while an explicit zero prints as "1970-01-01T00:00:00 UTC". The domain binding holds `expires_at` in an optional, so presence has to survive two steps: from the wire into the optional, and from the optional into the text. A `value_or(0)` slip in either step would turn a binding that never expires into one that expired in 1970. The present lines would not notice, because they call only the wire conversion with the cleared and the zero value.

I want the domain way to read as easily as the direct one, so that each existing wire check can get a partner next to it. Two overloads named `through_domain` do that, one for `sdk::Role` and one for `sdk::RoleBinding`. Each converts to the domain record, expects that step to succeed, and returns the printable conversion's result unchanged, error included. The domain `try_from` is documented never to fail, so an error in the returned value can be put down to the printable conversion.

A single template with the domain type as a parameter would also work, but every call would then have to spell out two types. Overloads let the argument choose, and `through_domain(bad_type).error().message` has the same shape as the wire check above it. The two bodies are three statements each, so the repetition is cheap.

For the prints, the obvious alternative is to add domain variants to the golden cases. I decide against that, because it would need a second set of golden files whose content must equal the first. Comparing the two ways directly states the actual requirement, which is that they print the same, and it needs no new files.

So the comparison moves into a helper, `expect_same_prints`, which builds both records, walks `k_golden_formats`, prints each record and compares the results. It compares `printed_golden` of the text and the print result rather than the bare text. A format may be unable to write some record, and in that case both ways should fail with the same failure. Comparing only the text would let one side fail and the other succeed with empty output.

The existing lambda also expects each JSON print to succeed, and that must not get lost. Two identical failures would otherwise count as agreement. The helper therefore still expects success from both sides when the format is `Format::Json`. For the other formats I ask only for agreement, since I do not want this test to decide which formats can hold a record. The golden tests probably settle that already.

The inputs should go beyond the two populated fixtures. An empty `sdk::Role` and an empty `sdk::RoleBinding` exercise every default at once: empty ids, empty keys and zero times. A binding without an expiry goes through the full print as well, because that is the value most likely to be lost along the way. Each comparison carries a name, and the trace joins it with the format's extension, so a failure points at something like `binding_without_expiry.yaml`.

For errors, each wire check in `ConversionFailures` about a type number or an attribute gets a domain partner with the same expected text. With a type of -1, for instance, the present lines check one message for the wire role. The new lines check "unexpected Ty: unknown enumeration value -1" for the domain role too. I also make the second rule bad, with type 13, while the first still has -1. The header says that the first failing rule is the error, so both ways must still report -1, which pins the order of the rules as well as the wording.

`IdsByLength` needs the same treatment, because the domain records hold typed ids rather than raw bytes. The `role_id` lambda there is the natural spot, since all of its inputs pass through it. It can build the role's text from the wire as today, then expect the same text from the domain role, and from both the `id` and the `role_id` of a domain binding that is given the same bytes. The expectations below it stay as they are and gain the extra coverage for every length.

Take the first 15 bytes of `k_uuid_bytes` as an example. Today the lambda returns "3f2e1d0cfbea4d9c8b7a6958473625" from the wire role, and nothing is said about the domain. With the change it still returns that text, and three further ids must equal it. The lambda then uses its argument more than once, so it has to take the bytes by const reference and stop moving them into the role. The comment above the test should say that the rule holds for these ids too.

The remaining risk is an expectation that the program does not meet. The domain records are documented to accept every id length, to keep rules and attributes unchanged and to keep the presence of the expiry, and the printable headers state the error texts once for both overloads. Each new check follows from one of those statements or from a wire check that stands beside it. Nothing outside the tests has to change, and no present check is loosened, because the old JSON comparisons of the populated role and binding live on within the wider ones.

@@ -165,6 +165,44 @@
           }};
 }
 
+// The second way to a printable record: from the wire to the ledger client's record, and from
+// there to the printable one. The first step accepts every wire record, so an error in the result
+// comes from the second.
+auto through_domain(const sdk::Role& wire) {
+  auto domain = qel::Role::try_from(wire);
+  EXPECT_TRUE(domain) << domain.error().to_string();
+  return roles::Role::try_from(*std::move(domain));
+}
+
+auto through_domain(const sdk::RoleBinding& wire) {
+  auto domain = qel::RoleBinding::try_from(wire);
+  EXPECT_TRUE(domain) << domain.error().to_string();
+  return role_bindings::RoleBinding::try_from(*std::move(domain));
+}
+
+// Expects both ways to the printable T to print the same in every golden format, the failure of a
+// print included. A JSON print must also succeed.
+template <class T, class W>
+void expect_same_prints(const std::string& name, const W& wire) {
+  const auto from_wire = T::try_from(wire);
+  ASSERT_TRUE(from_wire) << from_wire.error().message;
+  const auto from_domain = through_domain(wire);
+  ASSERT_TRUE(from_domain) << from_domain.error().message;
+  for (const auto& f : test_support::k_golden_formats) {
+    SCOPED_TRACE(name + "." + std::string(f.extension));
+    test_support::StringTarget wire_out;
+    const PrintResult wire_result = print_to(wire_out, *from_wire, f.format);
+    test_support::StringTarget domain_out;
+    const PrintResult domain_result = print_to(domain_out, *from_domain, f.format);
+    if (f.format == Format::Json) {
+      EXPECT_TRUE(wire_result);
+      EXPECT_TRUE(domain_result);
+    }
+    EXPECT_EQ(test_support::printed_golden(domain_out.text, domain_result),
+              test_support::printed_golden(wire_out.text, wire_result));
+  }
+}
+
 TEST(PrintableRecordsTest, EveryFormat) {
   const PrintableCase cases[] = {
       case_of<roles::Role>("role", wire_role()),
@@ -196,18 +234,16 @@
 }
 
 // Converting wire to qel::Role or qel::RoleBinding and then to the printable type must print the
-// same JSON as converting the wire record directly.
+// same text in every format as converting the wire record directly.
 TEST(PrintableRecordsTest, DomainRecordsPrintAsTheirWireRecords) {
-  const auto print_json = [](const auto& record) {
-    test_support::StringTarget out;
-    EXPECT_TRUE(print_to(out, record, Format::Json));
-    return out.text;
-  };
-  EXPECT_EQ(print_json(*roles::Role::try_from(*qel::Role::try_from(wire_role()))),
-            print_json(*roles::Role::try_from(wire_role())));
-  EXPECT_EQ(print_json(*role_bindings::RoleBinding::try_from(
-                *qel::RoleBinding::try_from(wire_binding()))),
-            print_json(*role_bindings::RoleBinding::try_from(wire_binding())));
+  expect_same_prints<roles::Role>("role", wire_role());
+  expect_same_prints<roles::Role>("empty_role", sdk::Role{});
+
+  expect_same_prints<role_bindings::RoleBinding>("binding", wire_binding());
+  expect_same_prints<role_bindings::RoleBinding>("empty_binding", sdk::RoleBinding{});
+  sdk::RoleBinding no_expiry = wire_binding();
+  no_expiry.clear_expires_at();
+  expect_same_prints<role_bindings::RoleBinding>("binding_without_expiry", no_expiry);
 }
 
 TEST(PrintableRecordsTest, ConversionFailures) {
@@ -215,8 +251,16 @@
   (*bad_type.mutable_rules(0)->mutable_types())["x"] = static_cast<sdk::Rule::Ty>(12);
   EXPECT_EQ(roles::Role::try_from(bad_type).error().message,
             "unexpected Ty: unknown enumeration value 12");
+  EXPECT_EQ(through_domain(bad_type).error().message,
+            "unexpected Ty: unknown enumeration value 12");
   (*bad_type.mutable_rules(0)->mutable_types())["x"] = static_cast<sdk::Rule::Ty>(-1);
   EXPECT_EQ(roles::Role::try_from(bad_type).error().message,
+            "unexpected Ty: unknown enumeration value -1");
+  // With a second bad rule, both ways still report the first one.
+  (*bad_type.mutable_rules(1)->mutable_types())["y"] = static_cast<sdk::Rule::Ty>(13);
+  EXPECT_EQ(roles::Role::try_from(bad_type).error().message,
+            "unexpected Ty: unknown enumeration value -1");
+  EXPECT_EQ(through_domain(bad_type).error().message,
             "unexpected Ty: unknown enumeration value -1");
   sdk::Rule odd_effect;
   odd_effect.set_effect(static_cast<sdk::Rule::Effect>(2));
@@ -231,17 +275,21 @@
   missing.add_attributes()->set_name("lonely");
   EXPECT_EQ(role_bindings::RoleBinding::try_from(missing).error().message,
             "missing value for attribute 'lonely'");
+  EXPECT_EQ(through_domain(missing).error().message, "missing value for attribute 'lonely'");
   sdk::RoleBinding unset = wire_binding();
   unset.add_attributes()->mutable_value();
   EXPECT_EQ(role_bindings::RoleBinding::try_from(unset).error().message,
             "attribute value was not provided");
+  EXPECT_EQ(through_domain(unset).error().message, "attribute value was not provided");
   // A cleared expiry prints as empty text while an explicit zero prints as the epoch, so presence
   // decides, not the value.
   sdk::RoleBinding no_expiry = wire_binding();
   no_expiry.clear_expires_at();
   EXPECT_EQ(role_bindings::RoleBinding::try_from(no_expiry)->expires_at, "");
+  EXPECT_EQ(through_domain(no_expiry)->expires_at, "");
   no_expiry.set_expires_at(0);
   EXPECT_EQ(role_bindings::RoleBinding::try_from(no_expiry)->expires_at, "1970-01-01T00:00:00 UTC");
+  EXPECT_EQ(through_domain(no_expiry)->expires_at, "1970-01-01T00:00:00 UTC");
 
   // The 15-byte account added after the valid leaf makes the whole set fail on length.
   sdk::model::AccountSet short_account = wire_set(true);
@@ -264,12 +312,20 @@
 }
 
 // Role ids print hyphenated only at 16 bytes. At 15 or 17 bytes they print as unbroken lower-case
-// hex, and an empty id prints as empty text.
+// hex, and an empty id prints as empty text. The ids of domain roles and bindings, and the id of
+// the role a domain binding names, follow the same rule.
 TEST(PrintableRecordsTest, IdsByLength) {
-  const auto role_id = [](std::string bytes) {
+  const auto role_id = [](const std::string& bytes) {
     sdk::Role role;
-    role.set_id(std::move(bytes));
-    return roles::Role::try_from(role)->id.to_string();
+    role.set_id(bytes);
+    const std::string text = roles::Role::try_from(role)->id.to_string();
+    EXPECT_EQ(through_domain(role)->id.to_string(), text);
+    sdk::RoleBinding binding;
+    binding.set_id(bytes);
+    binding.set_role(bytes);
+    EXPECT_EQ(through_domain(binding)->id.to_string(), text);
+    EXPECT_EQ(through_domain(binding)->role_id.to_string(), text);
+    return text;
   };
   EXPECT_EQ(role_id(k_uuid_bytes), "3f2e1d0c-fbea-4d9c-8b7a-695847362514");
   EXPECT_EQ(role_id(k_uuid_bytes.substr(0, 15)), "3f2e1d0cfbea4d9c8b7a6958473625");
